The author-list tests miss leftover or wrong outputs. `AuthorListsAsExportsWriteThem` never looks at the error text, either for the list or when a stored name is read back, and it starts with empty names, so results appended to an old list would pass. The refusal test and `SuffixesAreNoSurnameWords` likewise begin with an empty output that the call should replace. Make these tests fail when an output keeps anything from before the call or when a successful reading leaves an error. Also cover using the same list and error text for two consecutive calls, including refused and empty texts.

`StandardiseAuthorList` reports through three channels: its return value, the `names` list and the `error` text. Its header says that it returns false with `error` filled when no name could be understood, and that an empty text gives an empty list and true. A test of one reading should therefore look at all three channels. It should also start the two outputs with something in them, because otherwise it cannot tell replaced from merely added to.

The loop of the `StandardiseAuthorList` test already does this. It sets `names` to one element, `stale`, and `error` to `stale`, and after the call it expects the right names and an empty error. The loop over the export spellings does not. There `names` and `error` are default constructed, the return value and the names are compared, and `error` is never compared with anything.

The consequence is easy to show with the row "de Hoon, M. J.", which must give the single name "de Hoon, M. J.". Suppose `StandardiseAuthorList` understood the name but also left "The author field was not understood." in `error`. The present loop would pass, since it only sees true and "[de Hoon, M. J.]". With the error compared against an empty text, the same row fails.

The same row also shows the other half. Suppose the function appended to `names` without emptying it. Starting from an empty list, the result is still "[de Hoon, M. J.]" and the present loop passes. Starting from `stale`, the result is "[stale][de Hoon, M. J.]", which differs from the expected text, so the row fails as it should.

The inner loop, which reads every stored name back, has the same gaps. `again` starts empty, and `error` is the variable already handed to the reading of the whole list, so its content could come from either call, and nobody checks it anyway. The loop also walks over the names that the function produced rather than the ones the row expects. If the first reading goes wrong, the read-back then examines the wrong names, or none at all when the list comes back empty. Walking over `c.names` keeps the read-back tied to the expected names whatever the first reading returned.

Two smaller tests have the same weakness. In `SuffixesAreNoSurnameWords` the first `StandardiseName` call writes into an empty `name`, so an append would go unnoticed there, although the second call does reuse the variable. In the refusal test `names` starts with `stale` but `error` starts empty. A refusal that added its message to an old error would therefore pass today.

I could patch each spot by adding an initial value here and an extra `EXPECT_EQ` there. That would leave the same few lines in several tests, and the present gaps are exactly what happens when such copies drift apart. I prefer three small functions next to `Show`: `ExpectName` for one name, `ExpectAuthors` for a list that is understood, and `ExpectNoAuthors` for a text without names. Each fills the outputs with `stale`, makes the call and checks everything the call reports. The tables and their expected values stay as they are.

Moving the checks into functions has one cost: a failure is reported at a line inside the function rather than in the test. Each function therefore opens its own `SCOPED_TRACE` with the text it reads, and `ExpectAuthors` keeps the " (surname first)" remark for reversed order. The read-back loop adds an outer trace that says which list the stored name came from. At present a failed read-back shows the list in its trace, but not in so many words which of its names was being read.

No check may get weaker on the way. The two `ASSERT_TRUE` calls in the suffix test become an `EXPECT_EQ` on the return value, which still fails the test; the only difference is that the remaining lines run too, and none of them depends on the earlier result. For a refusal I keep `names.empty()` and print the unexpected names when it fails. The message is still compared in full, now through the constant `kNotUnderstood`, because a second test needs the same text.

Fixed leftovers are not quite the same as real use. A caller may keep one list and one error text while it goes through many records, and what is left over is then the outcome of the previous reading: several names, or a real message with no names. I want one test that pins this down directly by making two calls with the same pair of outputs and checking them after the second.

The order matters in such a test, because a refusal after a success and a success after a refusal can go wrong in different ways. Rather than choosing one sequence, I run every text after every text, itself included. Seven texts give 49 pairs, all of them short strings. They cover two authors, surname-first order, a single author, a firm that is dropped beside a real author, an empty text and two refusals.

Two pairs show what this adds. When "Smith" follows "Smith J, Jones AB", the list must be empty and the error must be the full message, so neither of the two earlier names may survive. When the empty text follows "Smith", the call must return true with an empty list and an empty error, so the earlier message has to disappear. The firm example matters as well: "Acme Corp (Firm); Jones K" leaves one piece out, yet it counts as understood and must carry no error.

All of this has to hold for the program as it stands. The existing `StandardiseAuthorList` loop already expects stale names and a stale error to be replaced on success, and the refusal test already expects stale names to be emptied. The one step that I infer is that a refusal assigns its message instead of appending it to an old one. Since a successful call clears the error, that is probably so, and the header's wording gives no hint of accumulation.

The texts in the new pair test are ones whose results the file's tables probably already settle, so it brings in no new claim about how names are parsed. The title-case code learns words into a shared list, and the fixture resets that list around each test, not between calls. The pairs therefore run with words learned from earlier pairs, just as the table rows already do. The only other addition is the `<string_view>` include, because the new functions take their text as `std::u16string_view`.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace vellox;
 
@@ -18,6 +19,40 @@
         out += "[" + test::Utf8(name) + "]";
     }
     return out;
+}
+
+// The error of a text in which no name could be understood.
+constexpr char16_t kNotUnderstood[] = u"The author field was not understood.";
+
+// The checks below start every output with a leftover value: a call has to replace it,
+// whether or not it understands the text.
+
+// One name: whether it is understood, and its canonical form (empty when it is not).
+void ExpectName(std::u16string_view name, bool ok, const std::u16string& expected) {
+    SCOPED_TRACE(test::Utf8(name));
+    std::u16string result = u"stale";
+    EXPECT_EQ(StandardiseName(name, result), ok);
+    EXPECT_EQ(result, expected);
+}
+
+// A list that is understood: its names in order, and no error.
+void ExpectAuthors(std::u16string_view text, bool reverseOrder, const Names& expected) {
+    SCOPED_TRACE(test::Utf8(text) + (reverseOrder ? " (surname first)" : ""));
+    Names names{u"stale"};
+    std::u16string error = u"stale";
+    EXPECT_TRUE(StandardiseAuthorList(text, reverseOrder, names, error));
+    EXPECT_EQ(Show(names), Show(expected));
+    EXPECT_EQ(error, u"");
+}
+
+// A text without names: an empty list, and the error.
+void ExpectNoAuthors(std::u16string_view text) {
+    SCOPED_TRACE(test::Utf8(text));
+    Names names{u"stale"};
+    std::u16string error = u"stale";
+    EXPECT_FALSE(StandardiseAuthorList(text, false, names, error));
+    EXPECT_TRUE(names.empty()) << Show(names);
+    EXPECT_EQ(error, kNotUnderstood);
 }
 
 class NameTools : public ::testing::Test {
@@ -54,10 +89,7 @@
         {u"", false, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::Utf8(c.name));
-        std::u16string result = u"stale";
-        EXPECT_EQ(StandardiseName(c.name, result), c.ok);
-        EXPECT_EQ(result, c.result);
+        ExpectName(c.name, c.ok, c.result);
     }
 }
 
@@ -124,12 +156,7 @@
         {u" \r\n and ", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::Utf8(c.text) + (c.reverseOrder ? " (surname first)" : ""));
-        Names names{u"stale"};
-        std::u16string error = u"stale";
-        EXPECT_TRUE(StandardiseAuthorList(c.text, c.reverseOrder, names, error));
-        EXPECT_EQ(Show(names), Show(c.names));
-        EXPECT_EQ(error, u"");
+        ExpectAuthors(c.text, c.reverseOrder, c.names);
     }
 }
 
@@ -177,39 +204,61 @@
         {u"de Hoon, M. J.", {u"de Hoon, M. J."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::Utf8(c.text));
-        Names names;
-        std::u16string error;
-        EXPECT_TRUE(StandardiseAuthorList(c.text, false, names, error));
-        EXPECT_EQ(Show(names), Show(c.names));
+        ExpectAuthors(c.text, false, c.names);
         // Every stored name reads back as itself.
-        for (const std::u16string& name : names) {
-            Names again;
-            EXPECT_TRUE(StandardiseAuthorList(name, false, again, error));
-            EXPECT_EQ(Show(again), Show(Names{name}));
+        for (const std::u16string& name : c.names) {
+            SCOPED_TRACE("read back, stored from " + test::Utf8(c.text));
+            ExpectAuthors(name, false, Names{name});
         }
     }
 }
 
 TEST_F(NameTools, SuffixesAreNoSurnameWords) {
-    std::u16string name;
-    ASSERT_TRUE(StandardiseName(u"Smith Jr, John", name));
-    EXPECT_EQ(name, u"Smith, J., Jr.");
+    ExpectName(u"Smith Jr, John", true, u"Smith, J., Jr.");
     EXPECT_EQ(CitationSurname(u"Smith, J. A., Jr."), u"Smith");
     EXPECT_EQ(UNSTAN2White(u"John Smith Jr."), u"Smith");
     // Without another given part, "II" is a pair of initials.
-    ASSERT_TRUE(StandardiseName(u"Smith II", name));
-    EXPECT_EQ(name, u"Smith, I. I.");
+    ExpectName(u"Smith II", true, u"Smith, I. I.");
 }
 
 TEST_F(NameTools, StandardiseAuthorListRefusesTextWithoutNames) {
     for (std::u16string text : {u"Smith", u"12345", u"Acme (firm)"}) {
-        SCOPED_TRACE(test::Utf8(text));
-        Names names{u"stale"};
+        ExpectNoAuthors(text);
+    }
+}
+
+// A caller may keep one list and one error text for many records: after each call they tell
+// about that call alone, whatever the call before it left in them.
+TEST_F(NameTools, AuthorListOutputsTellAboutTheLastCallAlone) {
+    const struct {
+        std::u16string text;
+        bool reverseOrder;
+        bool ok;
+        Names names;
         std::u16string error;
-        EXPECT_FALSE(StandardiseAuthorList(text, false, names, error));
-        EXPECT_TRUE(names.empty());
-        EXPECT_EQ(error, u"The author field was not understood.");
+    } calls[] = {
+        {u"Smith J, Jones AB", false, true, {u"Smith, J.", u"Jones, A. B."}, u""},
+        {u"Smith John; Jones AB", true, true, {u"Smith, J.", u"Jones, A. B."}, u""},
+        {u"Gyeke, MDP", false, true, {u"Gyeke, M. D. P."}, u""},
+        // A firm left out beside an author is no error.
+        {u"Acme Corp (Firm); Jones K", false, true, {u"Jones, K."}, u""},
+        {u"", false, true, {}, u""},
+        {u"Smith", false, false, {}, kNotUnderstood},
+        {u"Acme (firm)", false, false, {}, kNotUnderstood},
+    };
+    // Every text after every text, itself included.
+    for (const auto& before : calls) {
+        for (const auto& last : calls) {
+            SCOPED_TRACE("\"" + test::Utf8(last.text) + "\" after \"" +
+                         test::Utf8(before.text) + "\"");
+            Names names;
+            std::u16string error;
+            StandardiseAuthorList(before.text, before.reverseOrder, names, error);
+            EXPECT_EQ(StandardiseAuthorList(last.text, last.reverseOrder, names, error),
+                      last.ok);
+            EXPECT_EQ(Show(names), Show(last.names));
+            EXPECT_EQ(error, last.error);
+        }
     }
 }
 
